When a check in the beds run tests fails, its message often does not say what went wrong. A run of the game that ends with a bad exit code reports that inside the test's captured output rather than on the terminal, and a missing screenshot is reported with no explanation. Other checks print raw fields without saying what they stand for, or say what was meant without the values. Please make the failure messages state what should have happened in the game and show what the run printed. What the tests check should stay the same.

The texts in question are what a developer reads when one of these tests goes red. Today all but the one for `ai_at_place`, which already has both a phrase and the output, come in three styles. Some checks stream only the raw output or the raw mark, such as `<< out` and `<< run.Mark("hint")`. The check that the player is not yet in bed streams only the phrase "the hint, not the bed" and leaves out the mark. The screenshot check streams nothing at all. A reader needs both halves, the expectation in the game's terms and the evidence, so I give each of these checks both.

The exit code check in `Run` has a worse problem, because its text goes to the wrong place. `EXPECT_EQ(RunGame(argv), 0)` is evaluated after `CaptureStdout()` and before `GetCapturedStdout()`. GoogleTest's default printer writes failures to stdout, so the failure text lands in the capture and becomes part of the string that `Run` returns. It reaches the terminal only if a later check also fails and streams `out`. I therefore have to move the check past the end of the capture, since better wording alone would still be swallowed.

Suppose `RunGame` returns 1 but the output still has `period=LightsOut` and `ai_at_place=11`, and the screenshot exists. Under the present lines all three later checks pass, so nothing streams `out`. The test is marked as failed, and the terminal never says that the exit code was 1. Under the new lines the code is kept in `code`, the capture ends, and the check then fails on the terminal with the value 1, the arguments of the run and everything the run printed. `Run` still returns the captured output, which is now the game's output without GoogleTest's text mixed in.

A second example is the first use of the bed. If the hint does not appear and the player lies down at once, the `player_state` check compares "SleepingState" with "-" and adds only "the hint, not the bed". The panel and the period at that moment are missing from that message. With the new text the same failure says that the first use should show the hint and not put the player to bed, followed by the fields of the `hint` mark. If the script never printed that mark, `Mark` gives an empty string and `Field` gives "(absent)". The words "mark hint:" with nothing after them then point to the missing mark, where a bare `run.Mark("hint")` would print nothing.

For the arguments I add a small static helper, `CommandLine`, which joins them with single blanks. It does no shell quoting, which is fine for a message, because the arguments here are options, a clock time, a frame count and a path. I considered replacing the body of `Run` with `test::RunHeadless`, which also checks nothing while it captures. That would change the return type and also capture stderr, which is more than a change of wording needs. `Run` does not capture stderr, so anything the game writes there already reaches the terminal.

The expected values stay as they are: "LightsOut", "11", "EveningFreeTime", "-", the "MessageBox" prefix and "SleepingState". The `ASSERT_TRUE` on `run.Completed()` also stays an assertion, because reading the marks of a run that was cut short would only add noise. Its report already holds the exit code, the errors and the output, so it only gains a sentence saying what was expected.

No new test is needed, since the messages appear only on failure and the same conditions decide each result. What has to hold is that `Run` ends its capture before it checks anything. I put that reason in a comment beside the exit code check, because folding the call back into the expectation would look like a harmless simplification and would hide the message again.

@@ -24,14 +24,25 @@
     BedsRun() { engine::Files::SetDataFolderOverride(m_Folder.Path()); }
     ~BedsRun() override { engine::Files::SetDataFolderOverride(""); }
 
+    // The arguments on one line, for a failure's message.
+    static std::string CommandLine(const std::vector<std::string>& argv) {
+        std::string line;
+        for (const std::string& arg : argv) line += (line.empty() ? "" : " ") + arg;
+        return line;
+    }
     // A run with a profile of its own.
     std::string Run(const std::vector<std::string>& args) {
         std::vector<std::string> argv{"cellbreak", "--headless", "--map", "Vulmo"};
         argv.insert(argv.end(), args.begin(), args.end());
         engine::Files::SetDataFolderOverride(m_Folder / ("run" + std::to_string(++m_Runs)));
         testing::internal::CaptureStdout();
-        EXPECT_EQ(RunGame(argv), 0);
-        return testing::internal::GetCapturedStdout();
+        const int code = RunGame(argv);
+        const std::string out = testing::internal::GetCapturedStdout();
+        // Checked once the capture has ended: gtest prints failures to stdout, so the message of an
+        // earlier check would end up in the returned output instead of on the terminal.
+        EXPECT_EQ(code, 0) << "the game should end normally when run as\n  " << CommandLine(argv)
+                           << "\nbut it printed:\n" << out;
+        return out;
     }
     static std::string Field(const std::string& out, const std::string& name) {
         return test::SummaryField(out, name);
@@ -43,19 +54,27 @@
 TEST_F(BedsRun, AtLightsOutTheElevenInmatesLieAsleepInTheirBeds) {
     const std::string shot = m_Folder / "night.png";
     const std::string out = Run({"--clock", "22:00", "--frames", "1500", "--screenshot", shot});
-    EXPECT_EQ(Field(out, "period"), "LightsOut") << out;
-    EXPECT_EQ(Field(out, "ai_at_place"), "11") << "every inmate asleep in his own bed: " << out;
-    EXPECT_TRUE(engine::Files::Exists(shot));
+    EXPECT_EQ(Field(out, "period"), "LightsOut")
+        << "a run started at 22:00 should end during lights out; it printed:\n" << out;
+    EXPECT_EQ(Field(out, "ai_at_place"), "11")
+        << "all eleven inmates should be asleep, each in his own bed; the run printed:\n" << out;
+    EXPECT_TRUE(engine::Files::Exists(shot))
+        << "the run should have saved its screenshot as " << shot << "; it printed:\n" << out;
 }
 
 TEST_F(BedsRun, WithAFreshProfileTheFirstBedUseShowsTheHintAndTheSecondLiesDown) {
     engine::Files::SetDataFolderOverride(m_Folder / "fresh");
     const test::ScriptRun run = test::RunVulmoScript("bed_first_use.input", "19:10");
-    ASSERT_TRUE(run.Completed()) << run.Report();
-    EXPECT_EQ(run.Field("hint", "period"), "EveningFreeTime") << run.Mark("hint");
-    EXPECT_EQ(run.Field("hint", "player_state"), "-") << "the hint, not the bed";
-    EXPECT_TRUE(run.Field("hint", "panel").starts_with("MessageBox")) << run.Mark("hint");
-    EXPECT_EQ(run.Field("lying", "player_state"), "SleepingState") << run.Mark("lying");
+    ASSERT_TRUE(run.Completed())
+        << "the script should play to its end and the game exit with 0:\n" << run.Report();
+    EXPECT_EQ(run.Field("hint", "period"), "EveningFreeTime")
+        << "the first use should fall in the evening's free time; mark hint:" << run.Mark("hint");
+    EXPECT_EQ(run.Field("hint", "player_state"), "-")
+        << "the first use should show the hint, not put the player to bed; mark hint:" << run.Mark("hint");
+    EXPECT_TRUE(run.Field("hint", "panel").starts_with("MessageBox"))
+        << "the sleeping hint should be open in a message box; mark hint:" << run.Mark("hint");
+    EXPECT_EQ(run.Field("lying", "player_state"), "SleepingState")
+        << "the second use should put the player to bed; mark lying:" << run.Mark("lying");
 }
 
 }  // namespace
